Three tests here, covering source file lookup, source location and demangling, check a table of names against expected texts. Each declares its own two-field struct and its own loop for this. The copies have drifted: only the source file lookup test adds the looked-up name to a failure. The other two report the actual and expected texts but not the input that produced them, so the reader has to search the table for the row. The three tables should share one way of being checked, and each failure should carry its input. Rows and expected texts stay as they are.

Three tests have the same shape. Each declares an anonymous struct with an input and an expected text, fills an array called rows, and loops over it with one EXPECT_EQ. The only real differences are the rows and the function under test: FindSourceFile on the program, LocateSource with image and options, and Demangled. Everything else is repeated under different field names: name and found, recorded and found, symbol and name.

The repetition has already had a cost. The loop over FindSourceFile ends with << row.name, so a mismatch also prints the name that was looked up. The loops over LocateSource and Demangled have no such message. EXPECT_EQ prints its two expressions and their values, but the argument expression is just row.recorded or row.symbol, whose value does not appear. All rows share one source line as well, so the line number does not identify the row either.

Take the row with "_ZN1AclEv", which must give "A::operator()". If Demangled returned "A::operator" for it, the present failure would show those two texts and nothing about the symbol. With the shared check, the same failure also prints _ZN1AclEv. Likewise, the recorded path "C:\\gone\\c.c" is expected to resolve to project/c.c below the test root. Today a mismatch there shows two host paths and leaves out the Windows-style record that caused it, and that record is the interesting part of the row.

I want one named pair type, NameCase, and one helper, ExpectEach, which takes the cases and a callable. It compares the callable's result with the expected text and always streams the given name. The callable is a template parameter because the three functions differ in what they need besides the name. FindSourceFile needs the program and LocateSource needs two more arguments, so those two tests pass lambdas that capture by reference. Demangled takes a single std::string_view, so it can be passed directly, and a std::string converts to that at the call.

The smallest alternative is to append << row.recorded and << row.symbol to the two loops. That would fix the messages, but it would keep three structs and three loops, and the next table could leave the message out again. Parameterized gtest cases are the other obvious choice. They don't fit well here: the source location test builds a directory tree once and removes it after the loop, and the expected values of the file lookup test depend on a path computed from the program at run time. A plain function called inside the existing test bodies keeps that setup and cleanup where they are.

Both fields become std::string. Some expected values are already computed strings, such as those built from root, and the literals convert without changing their contents, because none of them contains an embedded null character. The rows that expect an empty result still compare against an empty string. The row whose input is itself empty still adds no visible text to a failure, exactly as it does now. The std::vector parameter needs no extra include, since the program header that the file already uses brings in <vector>.

EXPECT_EQ stays non-fatal inside the helper, so a bad row does not stop the rows after it, and the source location test still reaches its final fs::remove_all(root). One thing does get slightly worse: the line number reported for a failure now points into ExpectEach instead of the test body. I accept that, because gtest also prints the name of the running test, each of these tests checks only one table, and the given name now picks out the row.

No new test is needed, since this only restructures existing checks. What matters is that all the rows survive in their present order with the same expectations: eleven for file lookup, six for source location and six for demangling. The functions are called with the same arguments as before, so each row that holds today should hold afterwards.

@@ -24,6 +24,18 @@
 using workbench::Function;
 using workbench::Program;
 using workbench::Symbol;
+
+// A name and the text that a lookup must give for it.
+struct NameCase {
+  std::string given;
+  std::string expected;
+};
+
+// Runs `lookup` on every case; a failure shows the name that was given.
+template <typename Lookup>
+void ExpectEach(const std::vector<NameCase>& cases, Lookup lookup) {
+  for (const NameCase& row : cases) EXPECT_EQ(lookup(row.given), row.expected) << row.given;
+}
 
 TEST(Program, FunctionsEndWithTheirCodeAndNeverOverlap) {
   const auto program = Firmware();
@@ -95,13 +107,10 @@
   // A copy with backslashes stands for the name as Windows writes it.
   for (char& c : product)
     if (c == '/') c = '\\';
-  const struct {
-    std::string name;
-    std::string found;
-  } rows[] = {{crc, crc},       {product, crc},      {"C:" + product, crc},    {"firmware/crc.c", crc},
+  ExpectEach({{crc, crc},       {product, crc},      {"C:" + product, crc},    {"firmware/crc.c", crc},
               {"./crc.c", crc}, {"CRC.C", crc},      {"firmware\\crc.c", crc}, {"c.c", ""},
-              {"", ""},         {"other/crc.c", ""}, {"/elsewhere/crc.c", ""}};
-  for (const auto& row : rows) EXPECT_EQ(program->FindSourceFile(row.name), row.found) << row.name;
+              {"", ""},         {"other/crc.c", ""}, {"/elsewhere/crc.c", ""}},
+             [&](const std::string& name) { return program->FindSourceFile(name); });
 }
 
 TEST(Program, SymbolsByNameAndAddress) {
@@ -129,30 +138,24 @@
   options.projectDirectory = (root / "project").string();
   options.sourcePaths.push_back({"/build/src", (root / "moved").string()});
   const std::string image = (root / "image").string();
-  const struct {
-    const char* recorded;
-    std::string found;
-  } rows[] = {{"/build/src/a.c", (root / "moved/a.c").string()},
+  ExpectEach({{"/build/src/a.c", (root / "moved/a.c").string()},
               {"./a.c", (root / "image/a.c").string()},
               {"/gone/lib/b.c", (root / "image/lib/b.c").string()},
               {"C:\\gone\\c.c", (root / "project/c.c").string()},
               {"/gone/d.c", "/gone/d.c"},
-              {"../../etc/./d.c", "../../etc/d.c"}};
-  for (const auto& row : rows) EXPECT_EQ(workbench::LocateSource(row.recorded, image, options), row.found);
+              {"../../etc/./d.c", "../../etc/d.c"}},
+             [&](const std::string& recorded) { return workbench::LocateSource(recorded, image, options); });
   fs::remove_all(root);
 }
 
 TEST(Program, NamesLoseTheirParameters) {
-  const struct {
-    const char* symbol;
-    const char* name;
-  } rows[] = {{"main", "main"},
+  ExpectEach({{"main", "main"},
               {"_ZN3foo3barEi", "foo::bar"},
               {"_ZN12_GLOBAL__N_13barEv", "(anonymous namespace)::bar"},
               {"_ZN1AclEv", "A::operator()"},
               {"_ZNK1A3getEPFivE", "A::get"},
-              {"_Zbroken", "_Zbroken"}};
-  for (const auto& row : rows) EXPECT_EQ(workbench::Demangled(row.symbol), row.name);
+              {"_Zbroken", "_Zbroken"}},
+             workbench::Demangled);
 }
 
 }  // namespace
